On an in-process line, a stick can vanish while the program has its end closed. The driver thread then stops without unplugging the line, so a program that reopens it finds a line that looks healthy but never answers. If the line is unplugged during that pause, the stick is never told it was lost. The driver can also start before it knows which in-process line it serves. We want a vanished stick to unplug its line in these cases too, without first waiting for the program to reopen, the stick to hear of the loss, and the line to be known from the start.

The driver has two ways to find out that the line is over. One is in `run`: when `stick_.unplugRequested()` is true, it calls `unplug_` if there is one, otherwise closes the transport, and returns. The other is `goesOnAfterLineFailure`, which handles a failed read or write. Only the first of them carries out the stick's request to vanish.

`goesOnAfterLineFailure` begins with `lineGone()`. If that is true, it calls `stick_.onLineLost(now)` and returns false. Otherwise it returns whatever `idleUntilReopened(stop)` returns. Inside that idling loop, after advancing the stick and discarding its output, there is one combined test, `lineGone() || stick_.unplugRequested()`, and both outcomes return a bare false. The caller passes that false on, and the driver ends without anyone asking which of the two happened.

For the vanished stick this leaves the simulation in a wrong state. The `stickVanishes` knob promises that the line fails for the program, but here the driver thread is finished and the line is still intact. A program that opens a new end gets one that looks usable and stays silent, which is a different fault from the one the test asked for.

Take a stick configured to vanish at 5000 ms, with the program closing its end so that the idling polls fall on 4999 ms and then 5001 ms. At 5001 ms `advanceTo` lets the vanishing happen, `unplugRequested()` is true, and the loop returns false. Under the present lines the driver returns and `unplug_` is never called, so `line.unplugged()` stays false. Under the new lines the same false reaches `goesOnAfterLineFailure`, which sees that the line is not gone but the stick has asked to vanish, and breaks the line at that poll.

The second gap is smaller but has the same cause. Suppose the program's end is closed, the polls fall on 102 ms and 104 ms, and a test calls `line.unplug()` at 103 ms. At 104 ms `lineGone()` is true and the loop returns false, yet `onLineLost` is not called, because the only call to it sits before the idling. With the new lines the stick gets `onLineLost` with the clock's time after the idling, 104 ms here. The `now` passed in by `run` dates from the failed read or write, so I refresh it once idling is over.

I could handle both cases inside `idleUntilReopened`, next to the combined test. I prefer to leave that function with one question, whether the program came back, and let `goesOnAfterLineFailure` decide how the line ends. It already contains the `onLineLost` call, and both failure paths go through it. After the idling it can ask `lineGone()` and `unplugRequested()` again and act on the answer. A short comment at the combined test tells the reader where the decision is made.

A stop request also makes the idling return false. In that case neither condition normally holds, so nothing is broken and nothing is reported, and the function just returns false as it does today. If the line happens to have been unplugged just before the stop, the stick now hears of it, which is correct, since the line really is gone.

There is one more order to settle: a write can fail because the program closed its end in the same step in which the stick asks to vanish. Today that goes into the idling loop first, although the stick has nobody to wait for. I check `unplugRequested()` before idling, so the line is broken at once. When the line is already gone as well, `lineGone()` still takes precedence and the stick gets `onLineLost`, which is what the present first branch does. For a line supplied as a plain transport, I expect `lineGone()` to be true on any failure, so that path should keep its behaviour.

Breaking the line now happens in two places, so the choice between `unplug_` and `transport_->close()` should exist once. The header of this class is not part of the change, so I cannot declare another member function. A small free function, `BreakLine`, which takes the callback and the transport, does the job, and `run` uses it as well. Its order is the one `run` has now: the callback when one was given, otherwise `close()`.

The third problem is in the in-process constructor. It delegates to the general one, whose body creates `thread_`, and only then runs its own body, which sets `line_ = &line`. The driver thread can therefore be running while `line_` is still null. Under `VirtualClock` the constructing thread holds the turn, so nothing goes wrong there. On a `RealClock` this is a data race, and a read that fails in that window would probably be judged as a line gone for good, ending a driver that should have waited for the program to reopen.

The cure is to initialise `line_` before any thread exists. A delegating constructor cannot initialise members itself, so the in-process constructor has to stop delegating and fill in `clock_`, `line_`, `transport_`, `unplug_` and `stick_` in its own initialiser list, in the order in which the class declares them. The alternative of passing the line through the general constructor would need a different signature, and that belongs to the header.

Two things follow from that. `InRealTime` must be defined above the first constructor, so it moves unchanged into the anonymous namespace that holds `kReopenPoll`. Without it the in-process stick would lose the adjusted `burstHostSlack`, which it gets today through delegation. Both constructors also have to start the same thread, so I put the creation of the `ClockThread` with its name "sim-stick" into `StartDriver`, and each constructor passes it the same lambda that calls `run`.

The polling interval stays at 2 ms, and I keep it that way on purpose. The vanishing can therefore be noticed up to one poll late while the program's end is closed. Waking at the stick's next event would be more exact, but it would also shift the moments at which the driver probes for a reopened end, and deterministic tests may depend on those moments.

Tests should pin down the vanishing first: on a `VirtualClock`, set `stickVanishes` to a clock time, close the program's end before it, let time pass, and expect `line.unplugged()` to be true and `running()` to be false. A second test should unplug the line during the pause and check that the stick's trace differs from that of a mere close, provided `onLineLost` leaves a trace line, which still has to be checked. A third should confirm that closing and reopening without any fault still leaves the driver running. The constructor race is hard to provoke reliably, so there I rely on the initialisation order instead of a test.

@@ -8,14 +8,6 @@
 // How often a stick whose program closed the in-process line looks for a new
 // end; a reset sent after reopening is answered at most this much later.
 constexpr Duration kReopenPoll = std::chrono::milliseconds(2);
-}  // namespace
-
-Simulator::Simulator(Clock& clock, ant::InProcessLine& line, SimConfig config)
-    : Simulator(clock, line.stickEnd(), std::move(config), [&line] { line.unplug(); }) {
-    line_ = &line;
-}
-
-namespace {
 
 // How late the program may hand the stick a burst's next packet is the
 // program's reaction time, which a faster simulated world does not shorten:
@@ -26,7 +18,30 @@
     return config;
 }
 
+// Starts the driver thread. Everything `run` reads must be set by then.
+std::unique_ptr<ClockThread> StartDriver(Clock& clock, std::function<void(std::stop_token)> run) {
+    return std::make_unique<ClockThread>(clock, "sim-stick", std::move(run));
+}
+
+// The stick vanished: breaks the line the way the driver was given, or closes
+// the stick's end when it was given none.
+void BreakLine(const std::function<void()>& unplug, ant::ByteTransport& transport) {
+    if (unplug) {
+        unplug();
+    } else {
+        transport.close();
+    }
+}
 }  // namespace
+
+Simulator::Simulator(Clock& clock, ant::InProcessLine& line, SimConfig config)
+    : clock_(clock),
+      line_(&line),  // before the thread starts: the driver reads it
+      transport_(line.stickEnd()),
+      unplug_([&line] { line.unplug(); }),
+      stick_(InRealTime(std::move(config), clock)) {
+    thread_ = StartDriver(clock_, [this](std::stop_token stop) { run(stop); });
+}
 
 Simulator::Simulator(Clock& clock, std::unique_ptr<ant::ByteTransport> transport, SimConfig config,
                      std::function<void()> unplug)
@@ -34,8 +49,7 @@
       transport_(std::move(transport)),
       unplug_(std::move(unplug)),
       stick_(InRealTime(std::move(config), clock)) {
-    thread_ = std::make_unique<ClockThread>(clock_, "sim-stick",
-                                            [this](std::stop_token stop) { run(stop); });
+    thread_ = StartDriver(clock_, [this](std::stop_token stop) { run(stop); });
 }
 
 Simulator::~Simulator() {
@@ -67,6 +81,8 @@
         }
         stick_.advanceTo(clock_.now());
         stick_.takeOutput();  // nobody listens
+        // Nothing to wait for any more; goesOnAfterLineFailure settles how
+        // the line ends.
         if (lineGone() || stick_.unplugRequested()) {
             return false;
         }
@@ -83,11 +99,20 @@
 }
 
 bool Simulator::goesOnAfterLineFailure(std::stop_token stop, Duration now) {
+    // A stick that has just vanished does not wait for the program.
+    if (!lineGone() && !stick_.unplugRequested()) {
+        if (idleUntilReopened(stop)) {
+            return true;
+        }
+        now = clock_.now();  // time went on while idling
+    }
     if (lineGone()) {
         stick_.onLineLost(now);
-        return false;
+    } else if (stick_.unplugRequested()) {
+        // The program must find the line broken when it opens a new end.
+        BreakLine(unplug_, *transport_);
     }
-    return idleUntilReopened(stop);
+    return false;
 }
 
 void Simulator::run(std::stop_token stop) {
@@ -114,11 +139,7 @@
             continue;
         }
         if (stick_.unplugRequested()) {
-            if (unplug_) {
-                unplug_();
-            } else {
-                transport_->close();
-            }
+            BreakLine(unplug_, *transport_);
             return;
         }
     }
